The property validator test reports failures badly. When a refusal is expected and the number of results is wrong, the whole test ends, so the remaining cases never run. A key or value type that finds no property looks like a refusal with an empty message. A refusal is compared by message and caption, but not by the property it names, although some properties share both texts. One NewADPackage label also shows a different spelling from the value tested. A failing case should not stop the others, a missing property should be reported as missing, and a refusal should have to name its property.

The loop at the end of the test does all the checking. It runs each case against the shared model and compares the outcome with the expected message and caption. The comparison is sound for a healthy program. The trouble starts when something breaks, because the test then says too little, and in one situation it says something misleading.

The first cause is the `ASSERT_EQ(results.size(), 1)` inside the loop. It is there for a good reason, since `results.front()` needs an element. But a fatal assertion returns from the enclosing function, which here is the test body itself. The comment beside it admits this: the cases after the failing one are not run. In a table test that is expensive, because each case is independent and a second fault stays hidden until the first is repaired.

Take a validator that wrongly starts to accept 721 for `MaxDurationRun`. The list of results is then empty, so the size is 0 and not 1. Under the present lines the assertion fails and the function returns, and any case later in the table is skipped. With the check in a function of its own, the same assertion fails and returns from that function only. The loop then goes on with the next case.

The second cause lies in `Value` and `List`. When `GetProperty` or `GetListProperty` finds nothing, the lambda returns one `CValidationResult` made from the key, with an empty message and an empty caption. That avoids a null dereference, and it does make the case fail. However, it disguises a missing property as a refusal, and the loop has no means of telling the two apart.

Suppose a case asks for the misspelled key `MaxDurationRnu` with 721. Today the size check sees one result and is satisfied. Then the message comparison fails, because an empty text meets the expected one, and the caption comparison fails in the same way. Whoever reads that will look for a validator that forgot to write its message. The actual fault is a wrong key. After the change the case stops at `ASSERT_TRUE(judgement.found)`, and the failure text names the key for which the model has no property.

A wrong value type leads to the same confusion and is easier to cause. The lookup in the model goes by key and by type, through a `dynamic_cast`, so a property holding an int is not found when the literal is unsigned. A stray `U` suffix is enough. The failure text therefore speaks of the key and of the value type of the case, and does not claim that the key itself is unknown.

The third weakness concerns what is compared. The comment in the loop says that the caption shows which property a refusal belongs to. That holds only where captions differ. `LiquidGroupForMasterMix` and `LiquidGroupForMasterMixSplit` expect the same message and the same caption, so the two texts cannot separate them. `CValidationResult` carries a property name, which the loop never looks at. A result that named the wrong property would go through unnoticed.

Comparing `GetPropertyName()` with the key is safe for the program as it stands. The properties pass their own name to the validation, the validator list puts that name into the result, and the lookup returns a property only when its name equals the key. The present stand-in result also carries the key as its property name, so this comparison would have told me nothing about a missing property. That is one more reason to stop using a fabricated result for that purpose.

I considered keeping the list as the return type and giving the stand-in a special message such as "property not found". This would be smaller, but it would still mix a fault of the lookup with the words of a validator, and the reader would have to know the convention. A small struct with the key, a `found` flag and the results states the difference directly. The flag matters because the results of a missing property are now empty, exactly like those of a value that passes. It must be examined before anything else.

For the early exit I could also replace the assertion with an `EXPECT_EQ` and a `continue`. That works, but each further precondition, such as the `found` check, would need its own branch. With a void function, `ASSERT_TRUE` and `ASSERT_EQ` keep their usual meaning and simply have a narrower reach. A parameterized test would isolate the cases as well, but it would turn a single table into many tests and change how the shared model is prepared. I see no need for that here.

Moving the checks also lets `SCOPED_TRACE` attach the label once, where the loop now streams `item.label` after each check. The trace lives as long as the call, so it cannot leak into the next case. Labels are only useful if they are right, though. The case labelled `NewADPackage New` actually validates `nEW`, and that spelling is its whole point, so the label should show it.

I also want the failure text to show what the validators said. If 720 were suddenly refused for `MaxDurationRun`, the present output for a case that expects a pass gives the label and the fact that the list is not empty. `MessagesOf` adds the property name and the message of each result. The comparisons themselves remain on `QString`, so nothing becomes more lenient; the joined text is used for output only.

The new handling of missing properties deserves a test of its own, since the table contains only properties that should exist. I pin four lookups that must find nothing: an unknown key for a single value, an unknown key for a list, `MaxDurationRun` with an unsigned value, and `SelectedPanels` with labware items. The two known keys with the wrong type rest on each key being registered with one type, which is probably so and agrees with how the cases use them. As a counterpart, 721 as an int must find the property and give one result, so a helper that never finds anything would fail too.

No expected message or caption in the table changes, and the non-compatible panel is still set before the loop. The second test has a model of its own, so it does not depend on the first. The comment at the top needs to mention the property name, the fact that later cases run after a failure, and the second test. The old remarks about the fabricated result and about the test ending early would be false afterwards, so they go with the lines they describe.

@@ -1,10 +1,11 @@
 /*
  * Gives single values or lists to properties of a model and compares what their validators report
- * with an expected message and caption. Value and List turn a key and a value into a function that
- * is run later, a table pairs each such function with its expected outcome, and one loop runs them
- * against a single shared model. The cases validate without writing, so their order does not
- * matter. What a validator needs from the model, such as the non-compatible panels, has to be set
- * before the loop.
+ * with an expected message and caption, and with the name of the property asked for. Value and List
+ * turn a key and a value into a function that is run later, a table pairs each such function with
+ * its expected outcome, and one loop runs them against a single shared model. A case that fails
+ * does not keep the later ones from running. The cases validate without writing, so their order
+ * does not matter. What a validator needs from the model, such as the non-compatible panels, has to
+ * be set before the loop. A second test covers lookups for which the model has no property.
  */
 #include "ExpectedMessages.h"
 
@@ -32,7 +33,27 @@
 class CPropertyModel : public CAssayDefinitionManagerEDT
 {};
 
-using Validation = std::function<QList<CValidationResult>(CPropertyModel&)>;
+// What the model made of one value or list.
+struct SJudgement
+{
+    // The key that was asked for. A refusal has to name this property.
+    QString key;
+    // Whether the model has a property of that key and type. Without one nothing is judged, and the
+    // results are empty as they are for a value that passes, so this has to be looked at first.
+    bool found = false;
+    QList<CValidationResult> results;
+};
+
+using Validation = std::function<SJudgement(CPropertyModel&)>;
+
+// Lets the property judge the value, or reports that the lookup gave none.
+template<typename Property, typename V>
+SJudgement Judge(const QString& key, const Property* property, const V& value)
+{
+    if (!property)
+        return {key, false, {}};
+    return {key, true, property->Validate(value)};
+}
 
 // What the property of that key makes of the value: its validators in the order of registration.
 template<typename T>
@@ -42,11 +63,7 @@
     // returned. The type of the argument selects the property type, so the literal has to fit: 0U
     // asks for an unsigned int property, a plain 0 for an int one.
     return [key = QString::fromLatin1(key), value](CPropertyModel& model) {
-        const auto* property = model.GetProperty<T>(key);
-        // A property that is not found yields one result made from the key instead of a null
-        // dereference. A case that expects a pass then fails because the list is not empty, and
-        // one that expects a refusal fails on its message.
-        return property ? property->Validate(value) : QList<CValidationResult>{CValidationResult(key, {}, {}, {})};
+        return Judge(key, model.GetProperty<T>(key), value);
     };
 }
 
@@ -56,8 +73,7 @@
     // Works like Value but looks among the list properties, with the item type given by the list.
     // The whole list is judged in one call, which is how an empty list can be refused.
     return [key = QString::fromLatin1(key), items](CPropertyModel& model) {
-        const auto* property = model.GetListProperty<Item>(key);
-        return property ? property->Validate(items) : QList<CValidationResult>{CValidationResult(key, {}, {}, {})};
+        return Judge(key, model.GetListProperty<Item>(key), items);
     };
 }
 
@@ -85,6 +101,44 @@
     u"Select the liquid group for the sample transfer from available list of liquid groups.";
 const char16_t kStandardsLiquidGroup[] = u"Select liquid group from list.";
 const char16_t kDilutionLabware[] = u"Select labware for assay standards.";
+
+// Property name and message of each result on a line of its own, for the text of a failed check.
+QString MessagesOf(const QList<CValidationResult>& results)
+{
+    QString messages;
+    for (const CValidationResult& result : results)
+        messages += QStringLiteral("\n") + result.GetPropertyName() + QStringLiteral(": ") + result.GetMessage();
+    return messages;
+}
+
+// Runs one case and compares its outcome with the expected one. An assertion that fails here ends
+// this function only, so the caller can go on with the next case.
+void CheckCase(const SPropertyCase& item, CPropertyModel& model)
+{
+    // Adds the label to the text of each check that fails below.
+    SCOPED_TRACE(item.label);
+    const SJudgement judgement = item.validation(model);
+    ASSERT_TRUE(judgement.found) << "The model has no property " << judgement.key.toStdString()
+                                 << " with the value type of this case.";
+    const QList<CValidationResult>& results = judgement.results;
+    const QString message = QString::fromUtf16(item.message);
+    // An empty expected message means that the value must pass, that is, that no validator
+    // reports anything. The checks below would not fit, as there is no result to look at.
+    if (message.isEmpty()) {
+        EXPECT_TRUE(results.isEmpty()) << "Reported:" << MessagesOf(results).toStdString();
+        return;
+    }
+    // Exactly one result, even for a property with several validators: a blank Name has four
+    // to go through and reports only the first refusal. It is an assertion because front()
+    // needs an element.
+    ASSERT_EQ(results.size(), 1) << "Reported:" << MessagesOf(results).toStdString();
+    const CValidationResult& result = results.front();
+    EXPECT_EQ(result.GetMessage(), message) << "Reported:" << MessagesOf(results).toStdString();
+    EXPECT_EQ(result.GetCaption(), QString::fromLatin1(item.caption)) << result.GetCaption().toStdString();
+    // Message and caption do not always tell which property refused: LiquidGroupForMasterMix and
+    // LiquidGroupForMasterMixSplit share both. The name in the result does.
+    EXPECT_EQ(result.GetPropertyName(), judgement.key) << result.GetPropertyName().toStdString();
+}
 
 // Each property judges a value with its validators as they are registered, and the first that
 // refuses gives the message and its caption.
@@ -190,7 +244,7 @@
          u"The comment is invalid. Valid comments contain up to 200 arbitrary characters.", "Comment"},
         {"NewADPackage blank", Value("NewADPackage", QStringLiteral(" ")),
          u"Enter a name or select a package name from the list.", "AD Package"},
-        {"NewADPackage New", Value("NewADPackage", QStringLiteral("nEW")), u"Given Package already exists in the list.",
+        {"NewADPackage nEW", Value("NewADPackage", QStringLiteral("nEW")), u"Given Package already exists in the list.",
          "AD Package"},
         {"Name blank", Value("Name", QStringLiteral(" ")), u"Enter Assay Definition name.", "AD name"},
         {"Name with Ö", Value("Name", QStringLiteral("\u00d6l")),
@@ -213,23 +267,30 @@
     // Has to come before the loop: the case "SelectedPanels P1" is refused because of this entry,
     // and its message lists the panel's name on a second line.
     model.SetNonCompatiblePanels({QStringLiteral("P1")});
-    for (const SPropertyCase& item : cases) {
-        const QList<CValidationResult> results = item.validation(model);
-        const QString message = QString::fromUtf16(item.message);
-        // An empty expected message means that the value must pass, that is, that no validator
-        // reports anything. The checks below would not fit, as there is no result to look at.
-        if (message.isEmpty()) {
-            EXPECT_TRUE(results.isEmpty()) << item.label;
-            continue;
-        }
-        // Exactly one result, even for a property with several validators: a blank Name has four
-        // to go through and reports only the first refusal. It is an assertion because front()
-        // needs an element. A failure here ends the test, so the cases after it are not run.
-        ASSERT_EQ(results.size(), 1) << item.label;
-        EXPECT_EQ(results.front().GetMessage(), message) << item.label;
-        // The caption shows which property the refusal belongs to. This matters where properties
-        // share a message, as the three that expect kDilutionLabware do.
-        EXPECT_EQ(results.front().GetCaption(), QString::fromLatin1(item.caption)) << item.label;
+    for (const SPropertyCase& item : cases)
+        CheckCase(item, model);
+}
+
+// A lookup goes by key and type. One that finds nothing is told apart from a refusal and from a
+// pass, so a slip in the table above is not taken for a fault of a validator.
+TEST(PropertyValidators, TellAMissingPropertyFromARefusal)
+{
+    const Validation missing[] = {
+        Value("NoSuchProperty", 721),
+        // The property holds an int.
+        Value("MaxDurationRun", 721U),
+        List("NoSuchProperty", QList<CLabwareForMM>()),
+        // The property holds panels.
+        List("SelectedPanels", QList<CLabwareForMM>()),
+    };
+    CPropertyModel model;
+    for (const Validation& validation : missing) {
+        const SJudgement judgement = validation(model);
+        EXPECT_FALSE(judgement.found) << judgement.key.toStdString();
+        EXPECT_TRUE(judgement.results.isEmpty()) << judgement.key.toStdString();
     }
+    const SJudgement refusal = Value("MaxDurationRun", 721)(model);
+    EXPECT_TRUE(refusal.found);
+    EXPECT_EQ(refusal.results.size(), 1);
 }
 } // namespace
